cutPlane works out the plane's size and position limit separately for the axial/coronal branch and the sagittal branch, although cutGeometry already defines that mapping for each axis. The copies also treat an empty width differently. Have the position check, the overlap and the empty-width case settled in one place for all three axes, so the mapping cannot drift. Cut pixels and return values must stay the same.

cutPlane has two branches, and each begins by answering the same questions: how deep the volume is along the axis, how wide and high the cut is, and how much of it overlaps the image. The Axis != 0 branch answers them with conditional expressions on Axis. The sagittal branch repeats the position check against getXSize and takes its own minima from getYSize and getZSize. That is the mapping cutGeometry exists to provide: axial is x by y with the position along z, coronal is x by z along y, and sagittal is y by z along x.

The branches also disagree on an empty overlap. The first one returns true as soon as w is not positive. The sagittal one carries on, so it needs std::max(1, w) to avoid dividing by zero and a w > 0 test before samePart, evaluated for every row. Both guards exist only because the early return is missing there.

I call cutGeometry<Axis> at the top of the function, check position against depth once, take the two minima once, and return true for an empty width before either branch starts. What remains in the branches is what really differs: contiguous row reads against strided column reads. I considered folding the two copy loops together as well, but their access patterns and chunk sizes differ for good reason, so a shared loop would only hide that. I keep w and h const by receiving the raw sizes in planeW and planeH, so the lambdas still capture values that cannot change under the worker threads.

Take a 400x300x200 volume and a sagittal image of 300 by 200. At position 400 the present code returns false because 400 >= getXSize(); the new code returns false because depth is 400. At position 10 both give w 300 and h 200, and the grain is 4096 / 300, which is 13 rows either way. With a y size of 0 and a valid position, the present sagittal branch uses a grain of 4096, visits the rows, copies no pixels and returns true. The new code returns true before any row is visited, so the result is the same without the idle work. The order of the checks matters here: a position outside the volume must still return false even when the width is empty, so the depth check stays ahead of the width check.

cutPlane keeps its signature, so its callers need no change. The volumes passed in derive from CVolumeBase, which is the type cutGeometry takes. A test should pin down, for each axis, a cut of a volume with three different sizes and distinct voxel values, plus positions -1 and depth, which must leave the image unmodified. Unequal sizes are important, because a cube would not reveal swapped dimensions.

@@ -77,19 +77,20 @@
 template <int Axis, class V>
 bool cutPlane(const V& volume, int position, typename V::tImage& image)
 {
+    int planeW, planeH, depth;
+    cutGeometry<Axis>(volume, planeW, planeH, depth);
+    // A position outside the volume returns false and leaves the image as it was.
+    if (position < 0 || position >= depth) return false;
+    // The callers size the image to the cut itself, so the overlap is the whole plane; the
+    // minimum only guards a smaller image.
+    const int w = std::min(planeW, image.getXSize());
+    const int h = std::min(planeH, image.getYSize());
+    if (w <= 0) return true;
     // Axial and coronal cuts: every image row is one contiguous x row of the volume, so rows are
     // copied whole.
     if (Axis != 0)
     {
         // Rows of the plane, copied by several threads: a cut is dragged interactively.
-        const int depth = Axis == 2 ? volume.getZSize() : volume.getYSize();
-        // A position outside the volume returns false and leaves the image as it was.
-        if (position < 0 || position >= depth) return false;
-        // The callers size the image to the cut itself, so the overlap is the whole plane; the
-        // minimum only guards a smaller image.
-        const int w = std::min(volume.getXSize(), image.getXSize());
-        const int h = std::min(Axis == 2 ? volume.getYSize() : volume.getZSize(), image.getYSize());
-        if (w <= 0) return true;
         // Each chunk holds about 32768 voxels. For example, w 512 gives 64 rows per chunk.
         parallelChunks(
             h, std::max(1, 32768 / w),
@@ -108,14 +109,11 @@
     }
     // For the sagittal cut, image columns run along y and image rows along z, and neighbouring y
     // voxels lie one row stride apart in storage.
-    if (position < 0 || position >= volume.getXSize()) return false;
     // A sagittal cut reads one voxel per row: spread the rows over the threads.
-    const int w = std::min(volume.getYSize(), image.getXSize());
-    const int h = std::min(volume.getZSize(), image.getYSize());
     const int stride = volume.getRowStride();
     const auto& storage = volume.getStorage();
     // Each chunk covers about 4096 pixels. For example, w 400 gives 10 rows.
-    parallelChunks(h, std::max(1, 4096 / std::max(1, w)),
+    parallelChunks(h, std::max(1, 4096 / w),
                    [&](int z0, int z1)
                    {
                        for (int z = z0; z < z1; ++z)
@@ -125,7 +123,7 @@
                            // When the first and last voxels of the strided column lie in one
                            // storage part, one direct pointer serves the whole column. Otherwise
                            // each voxel is fetched with at().
-                           if (w > 0 && V::tStorage::samePart(first, first + (w - 1) * stride))
+                           if (V::tStorage::samePart(first, first + (w - 1) * stride))
                            {
                                int run = 0;
                                const auto* p = storage.getRun(first, run);
